The code that sticks a filling piece to a bone repeats itself. Giving a shrunken bone some size and then parenting the piece to it is spelled out in two places, so one could lose the guard that keeps the piece's pose finite. Switching off and destroying the rigid body and the collider is the same block twice, and the per-step movement is written separately for centring and for diving, with bare speeds. The end conditions of the ride and the choice of routine host are also roundabout. Please simplify this without changing behaviour: timing, order and results must stay the same.

The central duplication is the attachment itself. `ForceAdhesive` calls `GiveSize` on the bone and then `SetParent` with the world pose kept, and `ScaleControl_Coroutine` does the same two things a moment later. The two calls only make sense as a pair, because parenting under a zero scale would divide by zero when the local pose is computed. At present that link exists only in the comment above `GiveSize`, and a third call site could easily parent the piece without it. I want one helper, `AttachToBone`, that owns both the guard and the parenting.

It is tempting to drop the attachment from `ForceAdhesive` altogether, since starting a routine runs it to its first wait and the routine attaches the piece anyway. I decide against that. The early attachment happens while the body is still enabled, and it does not depend on the routine being started. Whether `StartRoutine` runs anything for an inactive piece would still have to be checked, and a refactor should not rest on that answer. Both calls therefore stay where they are, and only their text is shared.

The second duplication is the removal of physics from the piece. The rigid body and the collider each get the same treatment: find the component, disable it, then ask the world to destroy it. The order matters, because destruction waits for the end of the frame and a physics step in between could push the piece off its bone. A small template, `DropComponent<T>`, keeps that order in one place, and the explanation moves there with it. The routine calls it for `RigidBody` first and `Collider` second, as today, and a piece that lacks either component is still accepted.

The third duplication is the movement. Both routines read the local position, pass it to `MoveTowards` with a speed multiplied by `Time::FixedDeltaTime()`, and write the result back. They differ only in the target and the speed. `StepToward` takes those two as parameters, and the literals 0.05 and 1.0 become `kCenterSpeed` and `kDiveSpeed`, so their unit is stated once. I keep the waiting in the routines rather than building one shared movement routine, because their stop conditions are unrelated: the dive ends near its target, while the ride goes on after the piece reaches the centre.

The ride loop is an endless `for` with two separate exits. The second exit subtracts `Vec3::Zero()` from the bone's scale and compares the squared length with 1e-10, which is exactly what `Vec3::operator==` does. I can therefore put all the conditions in a `while` header and use `!= Vec3::Zero()`. Short-circuit evaluation matters here: `self` and `parent` are tested before the bone's transform is read, so a destroyed bone is never dereferenced. The header is evaluated on entry and again after each `WaitPhysicsStep`, the same moments at which the old checks run.

Take a bone whose local scale is (1, 0, 1). The product of the components is 0, so the present code raises the scale to (1.01, 0.01, 1.01) before parenting, and `AttachToBone` does the same. A second attachment then finds a nonzero product and leaves the scale alone. A bone at (0.000001, 0.000001, 0.000001) has a tiny but nonzero product, so neither version enlarges it. Its squared length is about 3e-12, which is below 1e-10, so the ride ends before its first wait under the present lines and under the new ones.

For the movement, take a fixed step of 0.02 seconds. A piece riding with `moveToCenter` set moves at most 0.001 local units per step, before and after. A dive from (0, 0.2, 0) aims at (0, 0.1, 0) and moves 0.02 per step, so the first step takes it to about (0, 0.18, 0) in both versions. The dive target is still computed once, before the loop. The intermediate `local` variable has no other use, so I fold it into that expression.

`SetNewParent` has a smaller awkwardness. It picks the routine's host with a conditional expression that needs a `static_cast` merely to give both branches a common type. Starting with `host = this` and replacing it when a level exists says the same thing without the cast. The fallback to the piece itself is kept, which matters when a piece is stuck in a world without a `LevelManager`. The scaling by `scaleMultiplier` still happens before the routine starts.

The lifetime handling in the routine needs care, because the level may be its host and so it can outlive the piece. The code before the loop may use `this`, since it runs as soon as the routine is started, before any wait. Inside the loop everything still goes through `self` and `parent`. The new step call uses `self->GetTransform()`, not the member's own `GetTransform()`, and I must not let that slip while shortening the lines.

No public signature changes. The dough controller calls `SetNewParent` with a multiplier of 0.6, and the level's filling stage calls `ForceAdhesive` with the nearest water bone; both keep working as they are. The helpers are local to this source file, in the unnamed namespace where `GiveSize` already lives, so nothing needs declaring elsewhere.

Existing behaviour is what a test should pin down. Sticking a piece to a bone with a zero scale component should leave the piece parented to it with a finite local pose, and the piece's body and collider should be disabled at once, not only at the end of the frame. One physics step should move a riding piece toward the centre by the centring speed times the fixed step, and not at all when `moveToCenter` is false. A dive should stop within 0.005 of half its starting local position. Such checks should hold equally before and after the refactor.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// A bone shrunk to nothing is given a little size before a piece goes under it, so the piece's
-// kept world pose stays finite (under a zero scale it would divide by zero).
-void GiveSize(Transform& bone) {
+// Speeds of a piece in its bone's space, in local units per second.
+constexpr float kCenterSpeed = 0.05f;
+constexpr float kDiveSpeed = 1.0f;
+
+// Puts the piece under the bone and keeps its world pose. A bone shrunk to nothing is given a
+// little size first, so the kept pose stays finite (under a zero scale it would divide by zero).
+void AttachToBone(Transform& piece, Transform& bone) {
     Vec3 s = bone.LocalScale();
     if (s.x * s.y * s.z == 0.0f) bone.SetLocalScale(s + Vec3::One() * 0.01f);
+    piece.SetParent(&bone, true);
+}
+
+// Destroys the T next to `piece`, if there is one. Switched off first: destruction waits for the
+// end of the frame, and no physics step in between may push the piece off its bone.
+template <class T>
+void DropComponent(const Component& piece) {
+    T* component = piece.GetComponent<T>();
+    if (!component) return;
+    component->SetEnabled(false);
+    World::Current().Destroy(component);
+}
+
+// Moves the piece toward a local position by one physics step's worth of `speed`.
+void StepToward(Transform& piece, Vec3 target, float speed) {
+    piece.SetLocalPosition(
+        MoveTowards(piece.LocalPosition(), target, speed * Time::FixedDeltaTime()));
 }
 
 }  // namespace
@@ -40,8 +61,7 @@
     StopAllRoutines();
     parentRigidbody = new_parent;
     glue = true;
-    GiveSize(new_parent->GetTransform());
-    GetTransform().SetParent(&new_parent->GetTransform(), true);
+    AttachToBone(GetTransform(), new_parent->GetTransform());
     StartRoutine(ScaleControl_Coroutine(&new_parent->GetSceneObject()));
 }
 
@@ -49,8 +69,9 @@
     if (!new_parent) return;
     StopAllRoutines();
     GetTransform().SetLocalScale(GetTransform().LocalScale() * scaleMultiplier);
-    LevelManager* level = LevelManager::Instance();
-    Component* host = level ? static_cast<Component*>(level) : this;
+    // The level hosts the routine when there is one.
+    Component* host = this;
+    if (LevelManager* level = LevelManager::Instance()) host = level;
     host->StartRoutine(ScaleControl_Coroutine(new_parent));
 }
 
@@ -59,38 +80,22 @@
     Ref<FillingAdhesive> self(this);
     Ref<SceneObject> parent(new_parent);
     if (!parent) co_return;
-    // Switched off first: destruction waits for the end of the frame, and no physics step in
-    // between may push the piece off its bone.
-    if (RigidBody* body = GetComponent<RigidBody>()) {
-        body->SetEnabled(false);
-        World::Current().Destroy(body);
-    }
-    if (Collider* collider = GetComponent<Collider>()) {
-        collider->SetEnabled(false);
-        World::Current().Destroy(collider);
-    }
-    Transform& bone = parent->GetTransform();
-    GiveSize(bone);
-    GetTransform().SetParent(&bone, true);
-    for (;;) {
-        if (!self || !parent) co_return;
-        Transform& t = self->GetTransform();
-        if ((parent->GetTransform().LocalScale() - Vec3::Zero()).SqrLength() < 1e-10f) co_return;
-        if (self->moveToCenter) {
-            t.SetLocalPosition(
-                MoveTowards(t.LocalPosition(), Vec3::Zero(), 0.05f * Time::FixedDeltaTime()));
-        }
+    DropComponent<RigidBody>(*this);
+    DropComponent<Collider>(*this);
+    AttachToBone(GetTransform(), parent->GetTransform());
+    // Rides until either end is destroyed or the bone has shrunk to nothing.
+    while (self && parent && parent->GetTransform().LocalScale() != Vec3::Zero()) {
+        if (self->moveToCenter) StepToward(self->GetTransform(), Vec3::Zero(), kCenterSpeed);
         co_await WaitPhysicsStep();
     }
 }
 
 Routine FillingAdhesive::Diving_Coroutine() {
     Transform& t = GetTransform();
-    Vec3 local = t.LocalPosition();
     // Halfway toward the origin.
-    Vec3 dive = local * 0.5f;
+    Vec3 dive = t.LocalPosition() * 0.5f;
     while (Distance(t.LocalPosition(), dive) > 0.005f) {
-        t.SetLocalPosition(MoveTowards(t.LocalPosition(), dive, 1.0f * Time::FixedDeltaTime()));
+        StepToward(t, dive, kDiveSpeed);
         co_await WaitPhysicsStep();
     }
 }
